When the shader database has no used entries yet, because its file is absent or empty, programs that ask for shaders are told there are none and keep that answer. If a usable file is loaded later, the generation does not change, so those programs stay without shaders for the rest of the run, even though the database now holds them. A load that brings a program recorded as missed should change the generation, so that the program is fetched again. A first load with no recorded misses, and a load without complete entries into an unused table, should still leave the generation alone.

The generation counter is how a program learns that what it fetched is out of date. At present it rises only when `replacesShaders` is true, which means `usedEntries_` was above zero before the load. The existing comment explains why: a table without used entries gave no shaders to anybody, so replacing it frees nothing a program holds. That is correct for freed pointers, but it ignores the other thing a program can hold, which is a miss.

Misses are kept by callers. `ShaderVariantDesc` caches a variant the database lacks as not ready, so that it is looked up and logged once, and it asks again only after a generation change. The database itself tries its file again at a later lookup while it has no used entries, but that retry only helps the key being looked up at that moment and keys looked up after it. Programs that asked earlier never hear that the file has arrived. The cause is therefore the condition on the `fetch_add`, which treats a program without shaders as having nothing to refresh.

Raising the counter on every load would be the shortest answer, but it is wrong in two ways. A file without used entries is read again at every lookup, so each lookup would raise the generation and programs would be fetched over and over. An ordinary first load would also raise it, although no program has missed anything by then. The comment above `g_shaderDatabaseGeneration` promises a fixed generation while the game runs, and I want that to hold whenever the file is there from the start.

The counter is also a single value at file level, shared by every `ShaderDatabase` object. A raise makes programs drop what they have, whichever database caused it. So I prefer to raise it only when the new tables may hold something that was missed, rather than after any miss at all. The database already records misses in `missedKeys_`, so I can compare the new content against that set without any new member in the class.

`missedKeys_` holds keys in their printable form, with control bytes shown as "|". I therefore pass each stored name through `printableShaderKey` before testing it against the set. Two different keys can print alike, so the test can say yes for a program nobody asked for. The price is one unnecessary round of fetching, which is harmless. Changing the set to raw keys would be more exact, but it would also affect what `missedKeys()` returns, and this problem does not call for that.

Two cases cannot be decided by name. An entry with `name` -1 carries no text to compare, so if it is complete it has to count as a possible answer. A set that has reached `kMaxMissedKeys` takes no more keys, so a key absent from it may still have been missed, and any complete entry then counts. Incomplete entries are skipped in both cases, because a lookup cannot hand out shaders from them. Empty slots have blob indices of -1 by this point, so the same test skips them, and a file without used entries still raises nothing, however often it is read.

Take a database whose `usedEntries_` is 0 and whose missed set holds "a.fx|VS|PS|", with the generation at 0. A file arrives with one complete entry whose stored name prints as that text. Under the present lines `replacesShaders` is false and the generation stays 0, so a program that cached the miss remains blank. Under the new lines the comparison succeeds and the generation becomes 1. If the only complete entry is instead named "b.fx|VS|PS|", the generation stays 0 both before and after the change.

The comparison has to run before `entries` and `names` are moved into the members. Doing it ahead of `clearTables()` also means that an allocation failure while building a printable name leaves the earlier tables as they were. The raise itself stays after the new tables are in place, for the reason already given there. When `replacesShaders` is true the counter rises anyway, so the comparison is skipped and a load still raises the generation by at most one.

The lookup that triggers the load may itself belong to a program that noted the generation just before asking. That program would probably fetch once more on its next use and get the same objects, which is harmless. Whether each descriptor notes the generation before its request still has to be checked. `clearMissedKeys()` empties the set this decision relies on, so its comment should say so; as far as I know only tests call it, between cases.

Tests should pin down the generation in four situations: a miss followed by a file that has the key, a miss followed by a file with only other named keys, a first load with no miss before it, and repeated loads without used entries. Only the first should raise it. A nameless complete entry loaded after a miss deserves its own case, and should raise it too.

@@ -4,7 +4,8 @@
  * hash table and hands out pointers to objects the database owns. Loading parses everything into
  * local tables and swaps them in only when the whole content has passed its checks. One mutex
  * guards all tables, and methods that hold it call others that take it again, so it must be
- * re-entrant. A generation counter tells programs when shaders they fetched were replaced.
+ * re-entrant. A generation counter tells programs when shaders they fetched were replaced, or when
+ * a load may bring a program that they asked for in vain before.
  */
 #include "render/shaders/ShaderDatabase.h"
 
@@ -74,9 +75,32 @@
 // -1 means "none" and is allowed: a count of 3 accepts -1 to 2, and a count of 0 accepts only -1.
 bool indexInRange(std::int32_t index, std::int32_t count) { return index >= -1 && index < count; }
 
-// Counts the loads that replace loaded shaders: a program fetched before such a load holds
-// shader objects that it freed, and fetches its shaders again. The game loads once at start,
-// so the generation stays fixed while it runs.
+// Whether freshly parsed tables may hold a program that an earlier lookup asked for in vain. The
+// missed keys are kept as printable text, so stored names are compared in that form. Two keys can
+// print alike; a wrong yes only makes programs fetch their shaders once more.
+bool mayAnswerMissedKey(const std::vector<Format::Entry>& entries, const std::vector<std::string>& names,
+                        const std::set<std::string>& missedKeys, std::size_t maxMissedKeys) {
+    if (missedKeys.empty()) return false;
+    // A full set takes no more keys, so a key absent from it may have been missed all the same.
+    const bool full = missedKeys.size() >= maxMissedKeys;
+    for (const Format::Entry& entry : entries) {
+        // A lookup gets no shaders from an incomplete entry; empty slots are incomplete as well.
+        if (!entry.complete()) continue;
+        // Without a stored name there is no text to compare, so the entry may suit any key.
+        if (full || entry.name < 0) return true;
+        const std::string printable = printableShaderKey(names[static_cast<std::size_t>(entry.name)]);
+        if (missedKeys.count(printable) != 0) return true;
+    }
+    return false;
+}
+
+// Counts the loads after which programs must fetch their shaders again. There are two kinds:
+// - a load that replaces loaded shaders: a program fetched before it holds shader objects that
+//   it freed;
+// - a load into a table without used entries that may bring a missed program: whoever asked
+//   for that program before has kept the miss.
+// With the file in place from the start, the game loads once before anything is missed, so the
+// generation stays fixed while it runs.
 std::atomic<int> g_shaderDatabaseGeneration{0};
 
 }  // namespace
@@ -225,6 +249,11 @@
     // had none (a first load, or a file without used entries, which is read again at every
     // lookup) frees nothing a program holds.
     const bool replacesShaders = usedEntries_ > 0;
+    // Programs may have kept misses from such a table, though, and ask again only under a new
+    // generation. Tested here because the local tables are moved away below. A file without
+    // complete entries never passes, so reading it again and again raises nothing.
+    const bool bringsMissedProgram =
+        !replacesShaders && mayAnswerMissedKey(entries, names, missedKeys_, kMaxMissedKeys);
     // Nothing stored has changed up to here, so any refusal above leaves the earlier tables
     // working. From here on, shader pointers handed out before are no longer valid.
     clearTables();
@@ -236,7 +265,9 @@
     paramBlobs_ = std::move(paramBlobs);
     // Raised once the new tables are in place, so a program that notices the change and looks up
     // again gets the new shaders.
-    if (replacesShaders) g_shaderDatabaseGeneration.fetch_add(1, std::memory_order_acq_rel);
+    if (replacesShaders || bringsMissedProgram) {
+        g_shaderDatabaseGeneration.fetch_add(1, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -326,7 +357,9 @@
     return {missedKeys_.begin(), missedKeys_.end()};
 }
 
-// Makes room again, so keys that are still missing will be logged anew.
+// Makes room again, so keys that are still missing will be logged anew. A first load compares its
+// programs with these keys to decide on a new generation, so it no longer takes account of the
+// misses forgotten here.
 void ShaderDatabase::clearMissedKeys() {
     Tolm::MutexLock lock(mutex_);
     missedKeys_.clear();
